The MLD size-fit tests write out by hand how a user answers the question: they install a message back end, tick the box and put the old back end back with a plain statement, which is skipped if the call under test throws. The second test also covers two unrelated subjects. Its name says an old settings file asks, yet it never puts the question with the loaded settings and sets the remembered answer itself. Make the scripted user reusable and safe to leave early, give each subject its own test, and have the old-file test really ask. Keep the existing checks.

The loop in the first test carries its own message back end. It declares `asked`, passes a lambda to `SetMessageSink`, keeps the returned sink in `previous`, calls `AskToShortenToFit` and then calls `SetMessageSink(previous)`. Only the call and the checks after it concern the size question. The rest is plumbing that any other test with a ticked box would have to copy.

The plumbing also has a weak point. The restoring call is an ordinary statement after `AskToShortenToFit`, so an exception from that function skips it. GoogleTest normally catches the exception and goes on to the next test, while the process-wide sink still holds a lambda that captured `asked` and `c` by reference. Both are gone by then, so a later message would write through dangling references, and the failure would show up far from its cause.

The second test has a different problem. It first checks that a remembered `false` asks nothing, then turns to a `setup.ini` without the key. The name promises that an old file asks, but the code only checks that `loaded.shortenToFit` has no value. It then assigns `true` by hand before saving. The step between loading and saving, where the question is put and its answer remembered, is therefore assumed in this test rather than exercised.

I want one small class, `ScriptedAnswer`, which installs its sink in the constructor and restores the previous one in the destructor. It takes the answer and the tick by value and records requests in its own `asked_` member, so the sink refers to nothing outside the object. `asked_` is declared before `previous_`, so the vector exists before the sink is installed. Copying is deleted, because the lambda holds `this` and a copy would restore the sink twice.

`MessageRecorder` is the obvious alternative, since it already records requests and restores the previous sink. However, its constructor takes only a list of `MessageAnswer` values, so a test cannot tell it to tick the box, and the remembered answer depends on that tick. Extending it would change a shared platform class for the sake of these tests. A local class is enough, and the test that needs no tick can keep using `MessageRecorder`.

Take a pass with `MessageAnswer::Ok` and a ticked box. Under the present lines the lambda stores the request, writes `true` through `checkBoxChecked` and returns `Ok`. `ScriptedAnswer user(MessageAnswer::Ok, true)` does the same, including the test for a null `checkBoxChecked`. The loop then binds `asked` to `user.Asked()`, so the checks that follow read the same data under the same name. The one difference in timing is that the sink stays installed until the end of each pass, which is harmless because those checks only read values.

For the old file, take an ini text that holds only `directory` and `resampler=classic`. Today `loaded.shortenToFit` is empty after loading and becomes `true` by assignment. In the new test it is just as empty after loading, but then `AskToShortenToFit(kFiles, 19000, loaded)` runs with a user who says yes and ticks the box. The call should return true after exactly one question and leave `true` in `loaded`. The existing check that `fit` reads back as `kShortenToFitName` then depends on the answer having been remembered, so it covers the path from an old file to a saved answer.

Splitting the second test means that its `MessageRecorder` no longer covers the loading step. I accept that: the saved directory is the temporary folder, which exists, so loading has no missing directory to replace. I install `ScriptedAnswer` only after loading, so the count of one concerns the size question alone. Anyone who filters on the old name `ARememberedAnswerAsksNothingAndAnOldFileAsks` has to use the two new names. The checks themselves stay, and the production code needs no change.

@@ -14,6 +14,27 @@
 
 const std::vector<OverLimitFile> kFiles = {{"/out/song_n2.mld", 37600, 4.7}, {"/out/song_d1.mld", 37600, 4.7}};
 
+// A user who gives every question the same answer and leaves its check box at `tick`.
+// Keeps what was asked; the previous sink is put back on destruction.
+class ScriptedAnswer {
+public:
+    ScriptedAnswer(MessageAnswer answer, bool tick)
+        : previous_(SetMessageSink([this, answer, tick](const MessageRequest& request) {
+              asked_.push_back(request);
+              if (request.checkBoxChecked) *request.checkBoxChecked = tick;
+              return answer;
+          })) {}
+    ~ScriptedAnswer() { SetMessageSink(previous_); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    const std::vector<MessageRequest>& Asked() const { return asked_; }
+
+private:
+    std::vector<MessageRequest> asked_;  // before previous_: the sink writes to it
+    MessageSink previous_;
+};
+
 TEST(MldSizeFit, TheQuestionListsEachFileAndItsAnswerIsRememberedOnlyWhenTicked) {
     struct Case {
         MessageAnswer answer;
@@ -29,15 +50,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 2 + c.tick);
-        std::vector<MessageRequest> asked;
-        MessageSink previous = SetMessageSink([&](const MessageRequest& request) {
-            asked.push_back(request);
-            if (request.checkBoxChecked) *request.checkBoxChecked = c.tick;
-            return c.answer;
-        });
+        ScriptedAnswer user(c.answer, c.tick);
         Settings settings;
         EXPECT_EQ(AskToShortenToFit(kFiles, 19000, settings), c.shorten);
-        SetMessageSink(previous);
+        const std::vector<MessageRequest>& asked = user.Asked();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text,
                   "次のファイルは 20 KB に収まりません。\nsong_n2.mld: 4.7 秒に短くすれば収まります。\n"
@@ -48,21 +64,25 @@
     }
 }
 
-TEST(MldSizeFit, ARememberedAnswerAsksNothingAndAnOldFileAsks) {
+TEST(MldSizeFit, ARememberedAnswerAsksNothing) {
     MessageRecorder recorder;
     Settings settings;
     settings.shortenToFit = false;
     EXPECT_FALSE(AskToShortenToFit(kFiles, 99000, settings));
     EXPECT_TRUE(recorder.Texts().empty());
+}
 
-    // A setup.ini of before, without the key, keeps its other settings and asks.
+// A setup.ini of before, without the key, keeps its other settings and asks.
+TEST(MldSizeFit, AnOldFileAsksAndTheTickedAnswerIsSaved) {
     testing::TempFolder folder;
     const std::string ini = folder.Write("setup.ini", "[kvt]\ndirectory=" + folder.Path() + "\nresampler=classic\n");
     Settings loaded;
     ASSERT_EQ(LoadSettings(loaded, ini), 1);
     EXPECT_FALSE(loaded.shortenToFit.has_value());
     EXPECT_EQ(loaded.resampler, ResamplerKind::Classic);
-    loaded.shortenToFit = true;
+    ScriptedAnswer user(MessageAnswer::Ok, true);
+    EXPECT_TRUE(AskToShortenToFit(kFiles, 19000, loaded));
+    EXPECT_EQ(user.Asked().size(), 1u);
     SaveSettings(loaded, ini);
     EXPECT_EQ(ReadProfileString(kSettingsSection, "fit", "", ini), kShortenToFitName);
     EXPECT_EQ(ReadProfileString(kSettingsSection, "resampler", "", ini), "classic");
